Several tests for the raster screen pass without proving what their names and comments claim. The check that the first screen still draws after the other one closes looks at a pixel that is already red. The clipped line, inverted block and replaced clip rectangle are checked at a single row or a few pixels, so stray or missing drawing elsewhere goes unnoticed. The overlap test has no move down and to the left, and the update hook's zero height is not exercised. Please make these tests fail when the behaviour they describe breaks. The drawing code itself should not change.

The clearest fault is at the end of the two-screen test. After closeScreen(other), it fills one pixel at (0, 0) of the first screen and expects pixelOf(kRed) there. By then the first screen has already recorded {0, 0, 2, 2} as its touched area, and its pixel (1, 1) has been checked to be red. Pixel (0, 0) lies in that same area, so it is red before the final fillRect runs. The comment says the first screen draws on after the other closed, but the assertion holds even if that call does nothing.

The remedy is to draw something that was not there before. I switch the first screen's foreground to kGreen after the close and fill a strip at (1, 0) that is 5 wide and 1 high. The first screen's clip should still end at x = 2, so only pixel (1, 0) may turn green. The expected first row is therefore "RG" followed by blanks, and the second row is "RR" followed by blanks. If the fill did nothing, the first row would still begin with "RR", and the test would fail where it passes today.

Choosing a strip that crosses the clip edge is deliberate. A single-pixel fill in a new colour would prove that drawing works, but it would not show that the clip survived the closing of the other screen. With a width of 5, a lost clip would paint (1, 0) to (5, 0), and the full picture would expose it. I also clear the first screen's region before the fill and expect {1, 0, 2, 1} afterwards. The older bounds {0, 0, 2, 2} would otherwise hide the new rectangle, because it lies inside them.

The same test checks that the other screen keeps useBackground true, but it never looks at the first screen's own setting. The header gives each screen its own DrawState, and this test turns the flag off on the first screen before it draws. I add an EXPECT_FALSE beside the existing EXPECT_TRUE, so that both sides are pinned. Without it, a setter that had no effect at all would satisfy the test.

The clipped line test has a different weakness. It draws from (-10, 3) to (30, 3) with the clip at {2, 0, 5, 12}, then compares only the 17 characters that make up row 3 of the picture. A pixel written on any other row, for instance by a wrong start row after clipping, would go unseen. Comparing the whole picture keeps the row that is already expected, with red at x = 2, 3 and 4, and also requires the other eleven rows to be blank.

The inversion test fills the screen red, inverts a 2 by 2 block at (1, 1), and then looks at (1, 1) and (3, 3). Suppose the operation inverted only the first pixel of the block. Pixel (1, 1) would be cyan and (3, 3) would be red, so both present checks would pass. The second inversion would then restore that one pixel, and the last check would pass as well. The block's size is thus never tested, although it is half of what the call asks for.

I now check (2, 2) for cyan too and compare the full picture with the block in place. The picture has no letter for cyan and shows it as '?', so it fixes the block's position and extent, while the two pixel checks fix the colour at opposite corners. For the restoring half, I keep the red check at (1, 1) and compare the picture with one taken before the first inversion. That covers the rest of the block and its surroundings. The earlier picture cannot hide a failed fill, because the literal comparison between the two inversions already requires red around the block.

The clip rectangle test has a similar blind spot. After the second push, the clip should be {1, 1, 2, 2}, which is exactly one pixel. The present checks want (1, 1) green and (2, 2) untouched. A clip that wrongly came out as {0, 1, 2, 2} would also paint (0, 1), and one that came out as {1, 1, 4, 2} would paint (2, 1) and (3, 1), yet both would pass. The full picture with a single G in the second row rejects either mistake. It contains both of the old pixel conditions, so I replace them rather than state them twice.

The overlapping copy test says that it covers every direction of overlap. Its moves include straight up, down, left and right, as well as down-right, up-left and up-right. Down-left is absent. That is a combination where the vertical and horizontal offsets have opposite signs, which matters for the order in which rows and pixels are copied. I add {-2, 1} to the table, and the existing loop compares it with its snapshot like the others. The header promises that overlapping copies are safe in every direction, so the expectation rests on a stated guarantee.

In the recording test, the comment says that the hook's zero width or height stands for the whole screen, but the only call passes width 0 and height 1. I add the mirrored call with x = 5, y = 0, width 1 and height 0, and expect {5, 0, 6, 12}. The region is cleared first, because otherwise the bounds would be united with the {0, 3, 16, 4} left by the previous call. Today a hook that handled only the width would pass.

I considered adding more individual pixel checks instead of whole pictures. That would be shorter in places, but each chosen pixel only guards against the mistake I happen to think of. On a 16 by 12 screen the complete picture is still easy to read, and a mismatch shows directly where the drawing went wrong. The line test already uses picture(), so this needs no new helper.

None of this calls for a change in the drawing code. The new expectations follow from what the header documents and from results that the present checks already rely on, such as a fill being recorded at its clipped size. The one assumption that I would watch on the first run is that the hook treats a zero height just as it treats a zero width, which the header states explicitly.

@@ -125,13 +125,26 @@
   setForegroundColor(s, kRed);
   pushClipRect(s, {2, 0, 5, 12});
   drawLine(s, -10, 3, 30, 3);
-  EXPECT_EQ(picture().substr(17 * 3, 17), "..RRR...........\n");
+  EXPECT_EQ(picture(),
+            "................\n"
+            "................\n"
+            "................\n"
+            "..RRR...........\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
 }
 
 // Moves a block by (mx, my) within the screen and compares with a copy made from a
 // snapshot, for every direction of overlap.
 TEST_F(ScreenTest, OverlappingCopiesInEveryDirection) {
-  const std::pair<int, int> moves[] = {{0, -3}, {0, 3}, {-2, 0}, {2, 0}, {3, 2}, {-3, -2}, {1, -1}};
+  const std::pair<int, int> moves[] = {{0, -3}, {0, 3}, {-2, 0}, {2, 0},
+                                       {3, 2}, {-3, -2}, {1, -1}, {-2, 1}};
   for (auto [mx, my] : moves) {
     pattern();
     std::vector<uint32_t> before(s->xres * s->yres);
@@ -165,11 +178,27 @@
 TEST_F(ScreenTest, InvertDestinationTwiceRestores) {
   setForegroundColor(s, kRed);
   fillRect(s, 0, 0, 16, 12);
+  const std::string before = picture();
   blit(s, 1, 1, 2, 2, s, 1, 1, Rop::InvertDest);
   EXPECT_EQ(s->pixel(1, 1), pixelOf(0xFFFFFF00));  // red inverted is cyan
-  EXPECT_EQ(s->pixel(3, 3), pixelOf(kRed));
+  EXPECT_EQ(s->pixel(2, 2), pixelOf(0xFFFFFF00));
+  // Only the block changed; cyan has no letter and shows as '?'.
+  EXPECT_EQ(picture(),
+            "RRRRRRRRRRRRRRRR\n"
+            "R??RRRRRRRRRRRRR\n"
+            "R??RRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRR\n");
   blit(s, 1, 1, 2, 2, s, 1, 1, Rop::InvertDest);
   EXPECT_EQ(s->pixel(1, 1), pixelOf(kRed));
+  EXPECT_EQ(picture(), before);
 }
 
 TEST_F(ScreenTest, ClipRectangleIsClampedAndPopsOneLevel) {
@@ -178,8 +207,19 @@
   EXPECT_TRUE(pushClipRect(s, {1, 1, 2, 2}));  // replaces; the saved one stays the first
   setForegroundColor(s, kGreen);
   fillRect(s, 0, 0, 16, 12);
-  EXPECT_EQ(s->pixel(1, 1), pixelOf(kGreen));
-  EXPECT_EQ(s->pixel(2, 2), 0u);
+  EXPECT_EQ(picture(),
+            "................\n"
+            ".G..............\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
   EXPECT_TRUE(popClipRect(s));
   EXPECT_EQ(s->state.clip, (Rect{0, 0, 16, 12}));
   EXPECT_FALSE(popClipRect(s));
@@ -201,6 +241,9 @@
   // The hook's zero width or height stands for the whole screen.
   memoryScreenDriver().update(s, 0, 3, 0, 1);
   EXPECT_EQ(memoryUpdateRegion(s).bounds(), (Rect{0, 3, 16, 4}));
+  memoryUpdateRegion(s).clear();
+  memoryScreenDriver().update(s, 5, 0, 1, 0);
+  EXPECT_EQ(memoryUpdateRegion(s).bounds(), (Rect{5, 0, 6, 12}));
 }
 
 // Each screen keeps its own colours, clip box, text background and dirty region.
@@ -220,11 +263,28 @@
   EXPECT_EQ(s->pixel(1, 1), pixelOf(kRed));
   EXPECT_EQ(s->pixel(2, 2), 0u);
   EXPECT_TRUE(other->state.useBackground);
+  EXPECT_FALSE(s->state.useBackground);
   EXPECT_EQ(memoryUpdateRegion(other).bounds(), (Rect{0, 0, 8, 8}));
   EXPECT_EQ(memoryUpdateRegion(s).bounds(), (Rect{0, 0, 2, 2}));
   closeScreen(other);
-  fillRect(s, 0, 0, 1, 1);  // the first screen draws on after the other closed
-  EXPECT_EQ(s->pixel(0, 0), pixelOf(kRed));
+  // The first screen draws on after the other closed, still cut by its own clip.
+  memoryUpdateRegion(s).clear();
+  setForegroundColor(s, kGreen);
+  fillRect(s, 1, 0, 5, 1);
+  EXPECT_EQ(picture(),
+            "RG..............\n"
+            "RR..............\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
+  EXPECT_EQ(memoryUpdateRegion(s).bounds(), (Rect{1, 0, 2, 1}));
 }
 
 TEST(RasterScreen, OpenFailsForImpossibleSizes) {
